The header promises that like() is replaced in both its two- and three-argument forms, but no test runs a statement with an escape clause. The direct checks of the escape character are thin too: no escaped underscore ever has to match, and the escape character is only ever an exclamation mark. Please cover the escape character through the engine, both as a literal and as a bound parameter, including patterns that differ from row to row. Please also extend the direct checks with escaped underscores, a doubled escape character and an escape character beyond ASCII. Existing expectations stay as they are.

The header says that Register replaces like() with two and three arguments, and that UnicodeCase::Like takes an escape character that is 0 when the pattern has none. SQLite passes the third argument only when a statement has an escape clause. The statements in eachPatternIsReadForWhatItIs are of the form "name like pattern", "name like '%cd%'" or "name like ?1", so they only reach the two-argument form. If the three-argument registration were missing or read its third argument wrongly, these statements would not notice.

The direct cases cover the escape character a little. "100!%" has to match "100%" and must not match "1000", and "a!_c" must not match "abc". The last row is weaker than it looks, because an implementation that never matches an escaped underscore at all would pass it. Nothing there says that "a!_c" does match a text with a real underscore.

I therefore add "a!_c" against "A_C", which must match. This pins two things at once: the underscore after the escape character is a plain character, and the letters around it still ignore case. Together with the existing row for "abc", the escaped underscore is now held from both sides.

The doubled escape character is the next gap. In the pattern "a!!c" the first exclamation mark escapes the second, so the pattern means the three characters a, !, c. It must match "a!c" and must not match "a!!c". With both rows present, code that drops the escape handling here fails, and so does code that swallows both marks.

Two more rows put an escaped underscore directly after a percent sign and before a letter beyond ASCII: "%!_é%" matches "A_ÉB" but not "AXÉB". A matcher usually looks ahead for the first literal character after a percent sign, so this is where an escape is easily misread. If the underscore were taken as a wildcard, "AXÉB" would match, because X would fill it.

The escape parameter is a char32_t, so it is meant to hold any character and not only a byte. I use the section sign, which takes two bytes in UTF-8 and has no upper or lower case, so case folding cannot influence the outcome. "100§%" then behaves as "100!%" does: it matches "100%" and not "1000".

For the statements I need something that runs a query and collects its first column. The matches lambda does that, but it captures the db of its own test and can bind only one text, at index 1. Both of its calls leave that parameter out. An escape clause with parameters needs two texts, the pattern and the escape character, so the lambda does not fit as it stands.

I could copy the lambda into the new test and add a second optional argument, but then the same prepare, step and finalize sequence would exist twice. Instead I move it to a function Matches beside the other helpers, which takes the connection, the statement and a list of texts bound in order. A statement that cannot be prepared still gives an empty text, which no expected row of digits equals. The two existing calls pass db and keep their expected values "1010" and "0011". The loop that rebinds one buffer on one prepared statement stays separate, because reusing the statement is its whole point.

The new test uses a table with a pattern and a name in each of four rows. The names are "É_50%", "éx50%", "é_501" and "ÉX50%". The patterns are "é!_%" for the first two rows and "%50!%" for the last two. With "name like pattern escape '!'" the first row matches, the second has an x where the underscore must be, the third ends in 1 instead of a percent sign, and the fourth matches, so the result is "1001". Without the escape clause the exclamation mark is an ordinary character that occurs in no name, so the same patterns give "0000". That pair shows that the clause itself makes the difference.

The literal patterns work the same way. "name like 'é!_%' escape '!'" gives "1010", since only the first and third names have a real underscore in second place. The plain "name like 'é_%'" gives "1111", because any character will do there. The pattern '%!%' with the escape clause asks for a percent sign at the end and gives "1101". The lines before my change hold no such statement, so none of these results is checked today.

For the bound form I run "name like ?1 escape ?2" three times. "é!_50!%" with "!" matches only "É_50%", so it gives "1000", and "é#_50#%" with "#" must give the same. The third run passes "é!_50!%" with "#", so the exclamation marks are plain characters and the result is "0000". This last run matters because an implementation that ignored the bound escape character and always assumed an exclamation mark would pass the first run and fail here. The texts are bound with SQLITE_STATIC, which is safe because the list outlives the whole run inside Matches.

I leave out an escape argument of several characters and a pattern that ends in its escape character, because the header does not say what either should give. I also keep to an in-memory database and do not go through Connection, since it translates the statement text first and a failure there would say nothing clear about like(). The opening comment of the file describes what it covers, so it should mention the escape character as well.

@@ -1,5 +1,6 @@
-// Letter case ignored beyond A to Z: like() and the NOCASE order, and files
-// whose name index was ordered by the ASCII-only rule.
+// Letter case ignored beyond A to Z: like(), with an escape character and
+// without, and the NOCASE order, and files whose name index was ordered by
+// the ASCII-only rule.
 
 #include "data/bookrebuild.h"
 #include "data/connection.h"
@@ -39,6 +40,22 @@
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext())
         out.append(rs.Fields(0).Str());
+    return out;
+}
+
+// The whole numbers `sql` returns in its first column, one after another,
+// run with the texts of `bound` as its parameters, in order. Empty when the
+// engine refuses the statement.
+QString Matches(sqlite3* db, const char* sql, const QList<QByteArray>& bound = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return QString();
+    int at = 0;
+    for (const QByteArray& text : bound)
+        sqlite3_bind_text(stmt, ++at, text.constData(), int(text.size()), SQLITE_STATIC);
+    QString out;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        out += QString::number(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -83,6 +100,13 @@
             {"100!%", "100%", true, U'!'},
             {"100!%", "1000", false, U'!'},
             {"a!_c", "abc", false, U'!'},
+            {"a!_c", "A_C", true, U'!'},
+            {"a!!c", "a!c", true, U'!'}, // the escape character escapes itself
+            {"a!!c", "a!!c", false, U'!'},
+            {"%!_é%", "A_ÉB", true, U'!'},
+            {"%!_é%", "AXÉB", false, U'!'},
+            {"100§%", "100%", true, U'§'}, // one character, not one byte
+            {"100§%", "1000", false, U'§'},
             {"12", "12", true},
             {"12", "123", false},
         };
@@ -105,19 +129,10 @@
                               "('%cd%', 'ACDC'), ('%ab%', 'ACDC');",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        const auto matches = [&](const char* sql, const QByteArray& bound = {}) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return QString();
-            if (!bound.isNull())
-                sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-            QString out;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out += QString::number(sqlite3_column_int(stmt, 0));
-            sqlite3_finalize(stmt);
-            return out;
-        };
-        QCOMPARE(matches("select name like pattern from t order by rowid"), QStringLiteral("1010"));
-        QCOMPARE(matches("select name like '%cd%' from t order by rowid"), QStringLiteral("0011"));
+        QCOMPARE(Matches(db, "select name like pattern from t order by rowid"),
+                 QStringLiteral("1010"));
+        QCOMPARE(Matches(db, "select name like '%cd%' from t order by rowid"),
+                 QStringLiteral("0011"));
         // One prepared statement, the same buffer bound again with another pattern.
         QByteArray pattern("%ab%");
         sqlite3_stmt* stmt = nullptr;
@@ -136,6 +151,35 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         QCOMPARE(rounds, QStringLiteral("1100|0011|1100|"));
+    }
+
+    // The escape character of a statement reaches like(), written out or
+    // bound, and also when the patterns differ from row to row.
+    void anEscapeCharacterWorksInAStatement() {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        QVERIFY(UnicodeCase::Register(db));
+        QCOMPARE(sqlite3_exec(db,
+                              "create table t (pattern text, name text);"
+                              "insert into t values ('é!_%', 'É_50%'), ('é!_%', 'éx50%'), "
+                              "('%50!%', 'é_501'), ('%50!%', 'ÉX50%');",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(Matches(db, "select name like pattern escape '!' from t order by rowid"),
+                 QStringLiteral("1001"));
+        QCOMPARE(Matches(db, "select name like pattern from t order by rowid"),
+                 QStringLiteral("0000")); // without the clause, ! is a plain character
+        QCOMPARE(Matches(db, "select name like 'é!_%' escape '!' from t order by rowid"),
+                 QStringLiteral("1010"));
+        QCOMPARE(Matches(db, "select name like 'é_%' from t order by rowid"),
+                 QStringLiteral("1111"));
+        QCOMPARE(Matches(db, "select name like '%!%' escape '!' from t order by rowid"),
+                 QStringLiteral("1101"));
+        const char* const bound = "select name like ?1 escape ?2 from t order by rowid";
+        QCOMPARE(Matches(db, bound, {"é!_50!%", "!"}), QStringLiteral("1000"));
+        QCOMPARE(Matches(db, bound, {"é#_50#%", "#"}), QStringLiteral("1000"));
+        QCOMPARE(Matches(db, bound, {"é!_50!%", "#"}), QStringLiteral("0000"));
+        sqlite3_close(db);
     }
 
     void theOrderIsTheEnginesForAsciiAndFoldsBeyondIt() {
